The window visit tests repeat themselves. Every test makes a temporary folder and then copies the game data into it by hand. The name prompt test tracks its pictures in six variables that must be updated in step, and the random child test spells out the full path to the host's act list for each act. This hides what each test is about and makes changes error-prone. Please remove this repetition. Every existing check and limit must stay as strict as it is now. If the name prompt never appears, the test should say so directly.

The tests here share a set-up step that nothing enforces. Each one declares a TempFolder and then calls CopyGameData on it, and the headless comparison does this for two folders. A TempFolder starts out empty, so a new test that forgets the second line would start the program without its data files. The failure would then probably look like a fault in the program rather than in the test.

The smallest cure is a folder type that is ready once it is constructed. GameDataFolder derives from TempFolder and calls CopyGameData in its constructor. It inherits path, Write and the clean-up, so the rest of each test reads as before. The base destructor is not virtual, but these folders are only ever local variables, so nothing deletes one through a base pointer.

I also consider letting WindowVisit own its folder, which would shorten the tests further. The name prompt test speaks against it, because it writes 4_brimol.lst before the visit is constructed. With an owned folder, that list could only be written after the Machine exists. I would then have to check that the Machine constructor reads nothing from the folder. The headless run in the first test also needs a folder with no window at all. A separate folder type keeps the present order and serves both uses.

The second repetition is in the name prompt test. Its onPresent callback feeds colours, seen, promptFrom, promptTo, sleepsFrom and sleepsTo. All six describe the same sequence of pictures: a count by colour, the colours in order, and the time and wait count at both ends. The callback needs a special branch for the first picture, recognised by promptFrom still being -1, and it overwrites the two "To" values at every later one.

All of this follows from one list. If each entry of seen holds the virtual time, the host's sleeps count and the colour of the pixel, then the first and last entries give the ends, and the colour counts come from a pass over the list. The callback shrinks to a single push_back after the prompt check, and the -1 sentinel disappears. The letterShownAt logic stays separate, because it records wall time and asks a different question.

A short example shows that the numbers agree. Suppose the first prompt picture comes at 12 s of virtual time with sleeps at 100, the last at 22 s with sleeps at 300, and there are 100 pictures in all. Today promptTo - promptFrom is 10 s, so the rates are 100 / 10 = 10 pictures and 200 / 10 = 20 waits a second. With the list, seen.back().at - seen.front().at is the same 10 s and the difference in sleeps is the same 200, so the limits 15.0 and 24.0 are compared with the same values.

The colour checks keep their meaning too. Today colours[kWhite] yields 0 when white never occurs, and a count over the list also yields 0. The sum of white and magenta must still equal the number of pictures, so a third colour at that pixel still fails the test. The count of changes compares the colour of neighbouring entries, as it compares neighbouring elements of seen now.

One case needs care: a run in which the prompt never shows. Today both times stay at -1, the duration is 0, and the test fails on several numbers, among them white being 0 where more than 20 is wanted. None of these says what went wrong. With a list, front and back on an empty vector would be undefined behaviour. I therefore assert first that seen is not empty, with a message that the prompt never came on the screen. Such a run fails before and after, but now with the actual cause.

The duration also gets a name, since it is used in the five-second check and in both rates. A small perSecond helper holds the conversion to double and the division by ToSeconds. The ASSERT_GT on five seconds stays ahead of the two rates, so neither is ever computed over a zero duration.

The third repetition is in the test with the random child. Four calls write window.host->acts.push_back with a nested brace pair around the time and the lambda. A local act helper that takes the seconds and the action leaves only what the hand does in each case. The calls to pick keep their order and number, which matters because the generator has the fixed seed 24 and the whole visit depends on that sequence. A click still presses at the drawn time and releases 0.03 s later, and the sort afterwards is untouched.

The includes change slightly. The map has no use left, so its header goes. Counting by colour uses std::count_if, and the file already calls std::sort and std::max, so it should include algorithm itself rather than rely on another header for it. I prefer count_if to the ranges version because it asks nothing new of the standard library.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each one survives with its limit: more than 20 pictures of each colour, changes in more than a quarter of the pictures, more than five seconds of prompt, and the two rates. The assertion about the empty list only adds a clearer failure, and it must hold in any run that passes today, since such a run has more than 20 white pictures in seen.

@@ -4,8 +4,8 @@
 // every present, and nothing the game does depends on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,6 +30,11 @@
 // The window's cadence on a 60 Hz display.
 constexpr HostPace kWindowPace{kDisplayFrame, 400'000'000, kDisplayFrame};
 
+// A scratch game folder with the game's data files in it from the start.
+struct GameDataFolder : TempFolder {
+  GameDataFolder() { CopyGameData(); }
+};
+
 // The program in a game folder over the host loop and a fake window.
 struct WindowVisit {
   WindowVisit(const std::filesystem::path& folder, RunOptions options)
@@ -83,9 +88,7 @@
 }
 
 TEST(WindowVisit, TheTitleComesAtOnceAndTheRunIsTheHeadlessOne) {
-  TempFolder windowFolder, headlessFolder;
-  windowFolder.CopyGameData();
-  headlessFolder.CopyGameData();
+  GameDataFolder windowFolder, headlessFolder;
   WindowVisit window(windowFolder.path(), Until(6));
   window.Go();
   ProgramRun headless = RunProgramHeadless(headlessFolder.path(), Until(6));
@@ -106,8 +109,7 @@
 // for: it wakes it no more often than a still picture would, and a letter the child types comes
 // with the next picture all the same.
 TEST(WindowVisit, TheNamePromptsFrameBlinksInWhatTheWindowPresents) {
-  TempFolder folder;
-  folder.CopyGameData();
+  GameDataFolder folder;
   // A list that any series enters, and Esc on the title page: the high-score screen asks for
   // the child's name, from about 12 s on.
   std::string list;
@@ -124,44 +126,47 @@
   // A pixel of the frame's top edge, in the pictures presented while the prompt is up.
   constexpr int kFrameX = 60, kFrameY = 330;
   constexpr std::uint32_t kWhite = 0xFFFFFF, kLightMagenta = 0xFF55FF;
-  std::map<std::uint32_t, int> colours;
-  std::vector<std::uint32_t> seen;  // the colour in each picture, in order
-  VirtualTime promptFrom = -1, promptTo = -1;
-  int sleepsFrom = 0, sleepsTo = 0;  // the window's waits so far, at the first and last picture
+  struct PromptPicture {
+    VirtualTime at;
+    int sleeps;  // the window's waits so far
+    std::uint32_t colour;
+  };
+  std::vector<PromptPicture> seen;  // in order
   std::optional<std::int64_t> letterShownAt;
   window.host->onPresent = [&](const std::vector<std::uint32_t>& frame, VirtualTime now) {
     const Screen& screen = window.machine.screen();
     if (screen.RowText(20).find("Deine Name ?") == std::string::npos) return;
-    if (promptFrom < 0) {
-      promptFrom = now;
-      sleepsFrom = window.host->sleeps;
-    }
-    promptTo = now;
-    sleepsTo = window.host->sleeps;
-    const std::uint32_t colour = frame[kFrameY * kFrameWidth + kFrameX];
-    ++colours[colour];
-    seen.push_back(colour);
+    seen.push_back({now, window.host->sleeps, frame[kFrameY * kFrameWidth + kFrameX]});
     if (!letterShownAt && screen.RowText(22).find('L') != std::string::npos) {
       letterShownAt = window.host->wall;
     }
   };
   window.Go();
 
-  const int white = colours[kWhite], magenta = colours[kLightMagenta];
+  ASSERT_FALSE(seen.empty()) << "the name prompt never came on the screen";
+  const auto picturesIn = [&](std::uint32_t colour) {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&](const PromptPicture& p) { return p.colour == colour; }));
+  };
+  const int white = picturesIn(kWhite), magenta = picturesIn(kLightMagenta);
   EXPECT_EQ(white + magenta, static_cast<int>(seen.size()));
   // Several seconds of the prompt: each colour in many pictures.
   EXPECT_GT(white, 20);
   EXPECT_GT(magenta, 20);
   // And the colour changes often, not in long stretches of one.
   int changes = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
+  for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i].colour != seen[i - 1].colour;
   EXPECT_GT(changes, static_cast<int>(seen.size()) / 4);
   // At the pace of a still picture's looks (ten a second), not at the display's 60.
-  ASSERT_GT(promptTo - promptFrom, 5 * kNanosPerSecond);
-  EXPECT_LE(static_cast<double>(seen.size()) / ToSeconds(promptTo - promptFrom), 15.0);
+  const VirtualTime lasted = seen.back().at - seen.front().at;
+  const auto perSecond = [&](auto count) {
+    return static_cast<double>(count) / ToSeconds(lasted);
+  };
+  ASSERT_GT(lasted, 5 * kNanosPerSecond);
+  EXPECT_LE(perSecond(seen.size()), 15.0);
   // And the window wakes for little more than the looks at a still picture and the flips shown,
   // ten a second each.
-  EXPECT_LE(static_cast<double>(sleepsTo - sleepsFrom) / ToSeconds(promptTo - promptFrom), 24.0);
+  EXPECT_LE(perSecond(seen.back().sleeps - seen.front().sleeps), 24.0);
   ASSERT_TRUE(letterShownAt) << "the typed letter never came on the screen";
   EXPECT_LE(*letterShownAt - kTypedAt, 2 * kDisplayFrame);
 }
@@ -169,8 +174,7 @@
 // A wipe over a full page: what the window draws from the parts is the picture at every present,
 // and each present hands on the strips the outlines changed, not the boxes they frame.
 TEST(WindowVisit, AWipeIsPresentedAsItsStripsAndShownWhole) {
-  TempFolder folder;
-  folder.CopyGameData();
+  GameDataFolder folder;
   WindowVisit window(folder.path(), Until(10));
   bool wiping = false;
   long long largest = 0;
@@ -202,24 +206,26 @@
 // and their wipes to Pimu's lesson with its falling discs: every frame drawn from the parts
 // presented is the game's picture then.
 TEST(WindowVisit, WhatTheWindowDrawsFromThePartsIsThePictureAtEveryPresent) {
-  TempFolder folder;
-  folder.CopyGameData();
+  GameDataFolder folder;
   WindowVisit window(folder.path(), Until(130));
+  const auto act = [&](double seconds, std::function<void(HostInput&)> what) {
+    window.host->acts.push_back({seconds, std::move(what)});
+  };
   std::mt19937 random(24);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (double at = 3; at < 130; at += 0.05 + pick(40) / 100.0) {
     const int x = pick(kFrameWidth), y = pick(kFrameHeight);
     switch (pick(6)) {
       case 0:
-        window.host->acts.push_back({at, [](HostInput& in) { in.Keys(" "); }});
+        act(at, [](HostInput& in) { in.Keys(" "); });
         break;
       case 1:
       case 2:
-        window.host->acts.push_back({at, [](HostInput& in) { in.Buttons(1); }});
-        window.host->acts.push_back({at + 0.03, [](HostInput& in) { in.Buttons(0); }});
+        act(at, [](HostInput& in) { in.Buttons(1); });
+        act(at + 0.03, [](HostInput& in) { in.Buttons(0); });
         break;
       default:
-        window.host->acts.push_back({at, [x, y](HostInput& in) { in.PointerAt(x, y); }});
+        act(at, [x, y](HostInput& in) { in.PointerAt(x, y); });
         break;
     }
   }
